parser.h promises that a response read with its literals held apart has each literal moved into its record, so the bytes are never copied. The parser tests feed responses as wire text and compare contents, so a copy creeping into that path would go unnoticed. Fetching a large message would then cost extra memory and time. We want the tests to fail if a FETCH section's literal is copied.

The opening comment says that the tests feed whole responses, written out as wire text, to the parser. That is the natural form for checking syntax, but it is not the form that matters for speed. parser.h also declares a ParseResponse overload that takes a RawResponse, where the literals sit in their own strings, and states that a literal is moved into the record so that its bytes are never copied. With the default limits a literal may reach 72 MiB, so one accidental copy there is expensive.

A content comparison cannot protect that promise. The check `EXPECT_EQ(h.Section("TEXT")->data, "abc")` gives the same answer whether the three bytes were moved or copied. Three bytes would also normally fit inside the string object itself, so even a correct move would copy them and there would be no heap buffer to follow. I therefore need long literals and a check on where the bytes live, not only on what they are.

I compare buffer addresses instead of measuring time. A timing check depends on the machine and its load, whereas moving a long std::string hands over its heap buffer and keeps the address. Counting allocations would mean replacing the global allocator, and the count would include unrelated work such as building the section list. The addresses have to be taken from `raw.literals` after that vector is filled, because filling it from `header` and `body` makes copies of its own. Those two constants then remain available as the expected contents.

For the input I use one FETCH with a 4096-byte HEADER literal and an 8192-byte TEXT literal, the second announced in the `{n+}` form. In `text`, each announcing line is followed directly by the next line, as the RawResponse comment describes. If the header's buffer starts at some address P before parsing, the new test requires `Section("HEADER")->data` to equal the header and its `data()` to be P again. A parser that copied the literal would still pass the content check, but the original string would keep its buffer alive in `raw`, so the copy would have to live elsewhere and the address check would fail. Using two literals of different sizes also shows up a mix-up in their order. UID 17 stands before the literals and MODSEQ 9 after them, so the test also covers whether parsing carries on correctly past the second literal.

The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on two `const char*` values would print both buffers as text on failure. The section count and the presence of each section are asserted first, so a broken parser gives a clean failure and not a null dereference. The test relies on the parser keeping what parser.h promises all the way to the returned Response. The opening comment needs a sentence as well, since not every response arrives as wire text any more.

@@ -2,8 +2,9 @@
  * Feeds whole IMAP responses, written out as wire text, to the parser and compares the typed
  * records that come back. Well-formed input mostly goes through the Parse helper, which unwraps
  * the result and picks the expected kind of record; malformed input goes straight to ParseResponse
- * so that the error itself can be examined. Framing, which finds where a response ends before it
- * is parsed, is tested on its own at the end. The tests share no mutable state and can run in any
+ * so that the error itself can be examined. One test passes a RawResponse instead, with the literals
+ * apart from the text, to check that their bytes are not copied. Framing, which finds where a
+ * response ends before it is parsed, is tested on its own at the end. The tests share no mutable state and can run in any
  * order. Literal sizes in the wire text are exact byte counts with CR and LF included, so changing
  * a literal's bytes means changing its number too.
  */
@@ -311,6 +312,36 @@
   ASSERT_TRUE(h.body_structure);
   EXPECT_EQ(h.body_structure->lines, 1u);
   EXPECT_EQ(h.Section("TEXT")->data, "abc");
+}
+
+TEST(Parser, LiteralsHeldApartAreMovedNotCopied) {
+  // Both literals are far longer than a string can hold inline, so each owns a heap buffer. A move
+  // passes that buffer on, while a copy has to allocate another one at a different address.
+  const std::string header = "Subject: " + std::string(4085, 's') + "\r\n";
+  const std::string body(8192, 'b');
+  RawResponse raw;
+  raw.text = "* 4 FETCH (UID 17 BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n BODY[TEXT] {" +
+             std::to_string(body.size()) + "+}\r\n MODSEQ (9))\r\n";
+  raw.literals = {header, body};
+  const char* header_at = raw.literals[0].data();
+  const char* body_at = raw.literals[1].data();
+
+  auto r = ParseResponse(raw);
+  ASSERT_TRUE(r) << r.error().Message();
+  const auto* f = std::get_if<FetchData>(&*r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->uid, 17u);
+  EXPECT_EQ(f->modseq, 9u);
+  ASSERT_EQ(f->sections.size(), 2u);
+  const BodySection* h = f->Section("HEADER");
+  const BodySection* t = f->Section("TEXT");
+  ASSERT_TRUE(h && h->data);
+  ASSERT_TRUE(t && t->data);
+  EXPECT_EQ(*h->data, header);
+  EXPECT_EQ(*t->data, body);
+  // EXPECT_EQ would print both buffers as text, so the addresses are compared by hand.
+  EXPECT_TRUE(h->data->data() == header_at) << "the HEADER literal was copied";
+  EXPECT_TRUE(t->data->data() == body_at) << "the TEXT literal was copied";
 }
 
 TEST(Parser, HostileAndBrokenInputFailCleanly) {
